In the member register screen, the points balance, redemption inputs and histories can belong to a different member from the highlighted one. This happens when the arrow keys move the selection, and when loading a newly chosen member fails. An operator can then redeem points from the wrong card. These fields should be empty until the highlighted member has been loaded.

A new query should likewise empty them and the totals at once, so that a failed read does not leave old figures. When the database refuses a redemption, the outdated balance should go too.

The screen has two notions of the current member. Every member action takes selectedMember(), the row selected in ListView1, while Edit6, Edit7, Memo1, ListView2 and ListView3 hold what was loaded or typed for the row last chosen. ListView1Click is the step that brings the two together, and it is connected only to rowChosen. I know that ReportView emits rowChosen for a click or for Enter on the selected row, so moving the selection with the arrow keys does not run ListView1Click.

The consequence is more than a cosmetic mismatch. Suppose member A has 120 points and member B has 500. The operator clicks A, Edit6 shows 120, and the operator types 100 into Edit7. The Down key then moves the selection to B. Button3Click takes B from selectedMember(), finds a balance and an amount present, and its local check computes 120 - 100 = 20, which is not negative. It goes on to redeem 100 points from B, although the balance and the amount were meant for A.

With the change, the move to B empties Edit6, Edit7, Memo1 and both histories. The check that the balance and the amount are present then refuses the redemption, and nothing is written. Once the operator presses Enter on B or clicks it, Edit6 shows 500, and an amount typed after that clearly belongs to B.

A second route leads to the same state. ListView1Click sets Edit6 from memberPoints as the first step of its action and clears the inputs and lists only afterwards. If that first statement throws, nothing has been cleared: B is selected, Edit6 still shows 120 and Edit7 still holds 100. If smsHistory throws instead, ListView3 has already been cleared, but a failure in redemptionHistory leaves A's messages in ListView3 beside B's balance.

I therefore want ListView1Click to empty the panes before it reads anything. The three reads go into local variables inside runAction, and the fields are filled from those variables afterwards. A read that fails, or is never reached, leaves its variable empty and so its pane empty. What was read before the failure is still shown: if only the message history fails, the balance and the redemptions of the chosen member appear, as they do today.

For the arrow keys I considered loading the member on each selection change. That would run three statements for every row the operator passes on the way down the list, on the connection the screens share. Emptying the panes costs no statement, and choosing a row remains the deliberate act that loads it. The lists' empty hints already tell the operator to click a member.

Another option is to remember which card number was loaded and compare it in Button3Click. That would stop the wrong redemption, but the screen would go on showing A's balance and histories beside B's highlighted row. It would also need new state in the class. Emptying the panes removes the misleading display and relies on a check that Button3Click already makes.

The signal to use is selectionChanged on the selection model, not a change of the current index. A view can give itself a current index when it receives the focus without selecting anything, and that should not count as a move. Clicking the row that is already selected does not change the selection; it simply reloads the member through rowChosen. A click on another row changes the selection first and chooses the row afterwards, so the new member is loaded into panes that are already empty.

A new query is a separate case. ListFill empties ListView1 when a read starts, probably through a model reset, and a QItemSelectionModel that is reset emits no selectionChanged. So fillRegister has to empty the member panes itself; otherwise the balance and histories of a member would stay on the screen with no row selected.

The totals have the same weakness. After FormShow has set them, they are written only by the closure that is applied when the read ends. If one query finds 250 cards and the next one fails, Edit3 still shows 250 under a list that holds rows of the second query or none. I clear Edit3, Edit4 and Edit5 before the read starts. I leave them empty and do not set them to zero, because a zero under a partly read list would be just as wrong. FormShow keeps its own starting values.

The last place is the answer of redeemPoints. With 120 shown, 100 asked and 50 actually stored, the outcome is NotEnoughPoints: the operator is told so, but Edit6 goes on showing 120. The answer has just proved that balance outdated, and the same holds for CardGone. A successful redemption already clears Edit6 and Edit7, so I let the two refusals do the same, after their unchanged messages. Choosing the member again then shows the stored balance.

The text message in Memo2 stays out of all this. The present code does not clear it when a member is chosen, and an operator may reasonably type the message first and pick the recipient afterwards. It may also be locked while a call is under way. So the helper that empties the panes covers only the balance, the redemption inputs and the histories, and its comment says why the message is left out.

The emptying is needed in the constructor's connection, FormShow, fillRegister and ListView1Click, so one file-local function takes the five controls and keeps the four uses alike. The comments need care as well. The description at the top of the file and the one on fillRegister speak only of filling the totals, and the comment on Button3Click explains an empty Edit6 only by an earlier redemption. All three have to describe the wider behaviour.

A test should choose a member, type an amount, move the selection by one row and check that Edit6, Edit7, Memo1 and both histories are empty and that Button3Click writes no redemption. Others should make memberPoints fail for a second member, start a query after a member is loaded and look at the totals before the read ends, and lower the stored balance behind the screen's back before redeeming. One more should confirm that a text in Memo2 survives a selection change.

@@ -2,11 +2,13 @@
  * The member register dialog: filter and birthday-range panes over the register list and its
  * totals, then the selected member's redemption and SMS histories beside the redemption and
  * text-message panes. Both queries go through fillRegister, which hands one register query to
- * ListFill for a background read into ListView1 and fills the three totals fields when it ends.
- * Every member action works on selectedMember(), the row selected in ListView1, read back by
- * RegisterColumn positions. Choosing a row loads that member's points and histories. A text
- * message runs asynchronously through the gateway; m_smsCall holds the call under way, and the
- * send pane stays locked until smsAnswered takes the reply.
+ * ListFill for a background read into ListView1; the three totals fields are emptied when the read
+ * starts and filled when it ends. Every member action works on selectedMember(), the row selected
+ * in ListView1, read back by RegisterColumn positions. Choosing a row, by a click or Enter, loads
+ * that member's points and histories. What is loaded always belongs to the selected row: a
+ * selection moved without choosing, as the arrow keys move it, empties the member panes, and so
+ * does a new query. A text message runs asynchronously through the gateway; m_smsCall holds the
+ * call under way, and the send pane stays locked until smsAnswered takes the reply.
  */
 #include "cards/member_register_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +63,19 @@
 
 // Points typed for a redemption: at most nine digits, so the number always fits.
 constexpr int kPointsMaxLength = 9;
+
+// Empties everything that belongs to one chosen member: the points balance, the amount and the
+// remark of a redemption, and the histories. The message text is not among them, because the
+// operator may type it before picking the member it goes to.
+void clearMember(QLineEdit* balance, QLineEdit* amount, QPlainTextEdit* remark,
+                 const QList<ReportList*>& histories) {
+    balance->clear();
+    amount->clear();
+    remark->clear();
+    for (ReportList* history : histories) {
+        history->clearRows();
+    }
+}
 
 }  // namespace
 
@@ -239,6 +255,11 @@
     connect(Button5, &QPushButton::clicked, this, &MemberRegisterScreen::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &MemberRegisterScreen::Button6Click);
     connect(ListView1, &ReportView::rowChosen, this, &MemberRegisterScreen::ListView1Click);
+    // The arrow keys move the selection without choosing a row, and every member action takes the
+    // selected row, so what was loaded for the row left behind must not stay beside the new one.
+    // A click selects the row first and chooses it afterwards, so its member is loaded after this.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { clearMember(Edit6, Edit7, Memo1, {ListView2, ListView3}); });
     // Enter in a filter field runs the query.
     for (QLineEdit* edit : {Edit1, Edit2, Edit8}) {
         connect(edit, &QLineEdit::returnPressed, this, &MemberRegisterScreen::Button1Click);
@@ -255,12 +276,10 @@
 // names, so nothing from an earlier visit stays.
 void MemberRegisterScreen::FormShow() {
     ListView1->clearRows();
-    ListView2->clearRows();
-    ListView3->clearRows();
-    for (QLineEdit* edit : {Edit1, Edit2, Edit4, Edit6, Edit7, Edit8}) {
+    clearMember(Edit6, Edit7, Memo1, {ListView2, ListView3});
+    for (QLineEdit* edit : {Edit1, Edit2, Edit4, Edit8}) {
         edit->clear();
     }
-    Memo1->clear();
     // A message still under way keeps its text until it is answered.
     if (!m_smsCall) {
         Memo2->clear();
@@ -284,9 +303,18 @@
 }
 
 // The query runs on the read session inside ListFill and returns a closure holding the totals by
-// value; the totals fields are written only when that closure is applied, not during the read.
+// value; the totals fields are emptied before the read and written only when that closure is
+// applied, so a read that fails leaves them empty instead of showing the totals of the query
+// before it.
 void MemberRegisterScreen::fillRegister(
     const std::function<RegisterTotals(DbSession&, ReportRows&, const Progress&)>& query) {
+    // Empty rather than zero: until all is read the totals are not known.
+    for (QLineEdit* edit : {Edit3, Edit4, Edit5}) {
+        edit->clear();
+    }
+    // Starting the read empties ListView1, and a model reset drops the selection without a
+    // selectionChanged signal, so the member panes are emptied here.
+    clearMember(Edit6, Edit7, Memo1, {ListView2, ListView3});
     m_fill->start(m_ctx.app.dm, [this, query](ReportSessions dm, ReportRows& rows, const Progress& progress) {
         const RegisterTotals totals = query(dm.read, rows, progress);
         return [this, totals] {
@@ -350,28 +378,34 @@
                           ListView1->cell(row, RegisterBirthday)};
 }
 
-// Loads everything shown for the chosen member inside one action; a failing statement stops the
-// remaining steps. Clearing the redemption inputs keeps an amount typed for the previous member
-// from being applied to this one.
+// Empties the member panes, then reads everything shown for the chosen member inside one action. A
+// failing statement stops the remaining steps, and whatever was not read stays empty instead of
+// showing the member chosen before. The redemption inputs are emptied with the rest, which keeps
+// an amount typed for the previous member from being applied to this one.
 void MemberRegisterScreen::ListView1Click() {
     const std::optional<RegisterMember> member = selectedMember();
     if (!member) {
         return;
     }
+    clearMember(Edit6, Edit7, Memo1, {ListView2, ListView3});
     DbSession& dm = m_ctx.app.dm;
+    QString points;
+    QList<QStringList> redemptions;
+    QList<QStringList> messages;
     runAction([&] {
-        Edit6->setText(memberPoints(dm, member->number));
-        Memo1->clear();
-        Edit7->clear();
-        ListView2->clearRows();
-        for (const QStringList& row : redemptionHistory(dm, member->number)) {
-            ListView2->addRow(row);
-        }
-        ListView3->clearRows();
-        for (const QStringList& row : smsHistory(dm, member->number)) {
-            ListView3->addRow(row);
-        }
+        points = memberPoints(dm, member->number);
+        redemptions = redemptionHistory(dm, member->number);
+        messages = smsHistory(dm, member->number);
     });
+    // After a failure this shows what was read before it. Without a balance in Edit6 no
+    // redemption is accepted.
+    Edit6->setText(points);
+    for (const QStringList& row : redemptions) {
+        ListView2->addRow(row);
+    }
+    for (const QStringList& row : messages) {
+        ListView3->addRow(row);
+    }
 }
 
 // The edit screen is opened only when a row is selected.
@@ -392,8 +426,9 @@
 }
 
 // Checks run in order: a selected member, then both the balance and the amount present, then a
-// local balance check before anything is written. An empty Edit6 after a redemption refuses
-// another one until the member is chosen again.
+// local balance check before anything is written. Edit6 is empty once redeemPoints has answered,
+// and whenever the selection has moved since a member was chosen; either way a redemption is
+// refused until the member is chosen again.
 void MemberRegisterScreen::Button3Click() {
     const std::optional<RegisterMember> member = selectedMember();
     if (!member) {
@@ -445,16 +480,18 @@
         case RedemptionOutcome::NotEnoughPoints:
             // Points were spent on another workstation since the member was selected.
             say(QStringLiteral("积分余额不足"));
-            return;
+            break;
         case RedemptionOutcome::CardGone:
             say(QStringLiteral("此卡未发行"));
-            return;
+            break;
         case RedemptionOutcome::Redeemed:
+            say(QStringLiteral("兑换完毕"));
             break;
     }
-    say(QStringLiteral("兑换完毕"));
-    // Selecting the member again shows the new balance; until then a second
-    // redemption is refused.
+    // Each of these answers means that the balance shown is not the stored one:
+    // it was just lowered, was lower already, or the card is gone. Selecting the
+    // member again shows the balance as it is; until then another redemption is
+    // refused.
     Edit6->clear();
     Edit7->clear();
 }
